When the subcommand is mistyped, as in `ugeo areas X`, the error line only repeats the wrong word and points to `ugeo --help`, so the user has to read the whole listing to find a one-letter slip. The error should also name the subcommand that was probably meant when one is close. A word that resembles no subcommand should get the message it gets today.

Run rejects an unknown subcommand itself. After comparing the word `a` with each `s.name` in `kSubs`, it prints "error: unknown subcommand '%s' (see ugeo --help)" and returns 2. The comparison is exact, so the loop knows that nothing matched, but not that one entry was a single letter away. The names needed for a useful hint are already in `kSubs`, so the hint can be computed right where the message is printed.

I measure closeness by edit distance, counting insertions, deletions and replacements of single characters. A prefix test is shorter to write, but it misses a wrong letter in the middle of a word, which is just as common a slip. Running the guessed subcommand instead of suggesting it is not an option, because a script with a typo would then get output for something it did not ask for. The run must still end with status 2, and the guess goes only into the message. Taking the candidates from `kSubs` also means that a subcommand added there later is suggested without further work.

The threshold needs care. At most two edits covers a swapped pair of letters, which costs two replacements. For a three-letter name such as `svg`, however, two edits would accept words that share only one letter with it. I therefore also require that twice the distance does not exceed the length of the name, which allows one edit for `svg` and two for `area`. When two names are equally close, the first one in the table wins, because a later one must be strictly closer. The comparison is case-sensitive, like the exact match, so `Area` is one edit from `area` and gets the hint, while `AREA` is four edits away and does not.

With `ugeo areas X`, the present line is "error: unknown subcommand 'areas' (see ugeo --help)". With the hint it becomes "error: unknown subcommand 'areas' (see ugeo --help); did you mean 'area'?". With `ugeo frobnicate X`, no name lies within two edits, the hint stays empty, and the line is "error: unknown subcommand 'frobnicate' (see ugeo --help)", exactly as now. I put the hint after the existing text so that anything looking for the current wording still finds it, and the output stays a single line on standard error.

The word may also be a long WKT text when someone forgets the subcommand. Keeping one row sized by the subcommand name, rather than a full table, keeps memory small in that case, and the length alone rules out any suggestion. A test should pin down `areas` and `aera` both suggesting `area`, a word like `frobnicate` giving the unchanged line, and status 2 in each case. A two-edit miss of `svg`, such as `ag`, is worth checking as well, since it must get no hint. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 // exception leaves main.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -151,6 +152,39 @@
 // The subcommand's own text first, then the input rules and the error format, blank lines between;
 // the leading newline separates the footer from the option list.
 std::string Footer(const Sub& s) { return "\n" + Wrap(std::string(s.prints) + "\n\n" + kInputs + "\n\n" + kErrors); }
+
+// The least number of single characters inserted, deleted or replaced that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped word probably meant: the closest within 2 edits that change at most
+// half of its name (so 1 for svg), the first in kSubs among equals; nullptr when none is close.
+const char* ClosestSub(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t least = 3;
+  for (const Sub& s : kSubs) {
+    const std::string name = s.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least && 2 * distance <= name.size()) {
+      least = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"ugeo: the queries and region operations of UtilityGeometry on WKT geometries."};
@@ -241,7 +275,9 @@
     bool known = false;
     for (const Sub& s : kSubs) known = known || a == s.name;
     if (known) break;
-    std::fprintf(stderr, "error: unknown subcommand '%s' (see ugeo --help)\n", a.c_str());
+    std::string hint;
+    if (const char* closest = ClosestSub(a)) hint = std::string("; did you mean '") + closest + "'?";
+    std::fprintf(stderr, "error: unknown subcommand '%s' (see ugeo --help)%s\n", a.c_str(), hint.c_str());
     return 2;
   }
 
